The census memory test accepts estimates that are wrong. It never gives its mesh normals, colours or a second sub-mesh, so an estimate that ignores them still passes. Its clips all come to whole sample counts, so rounding goes unchecked, as do non-finite lengths and the other load types. The per-type total is taken over a single texture, so it does not show that sizes are summed, that derived types count, or that a destroyed mesh drops out. Please cover these cases with sizes worked out by hand, and keep the existing checks, so that diagnostics can rely on the figures.

The memory test derives byte sizes by hand and compares them with what the engine reports, which is the right approach for an estimate defined by a formula. The trouble is that its inputs exercise only part of each formula. An estimate that drops a term, truncates where it should round up, or adds nothing together still satisfies the checks as they stand. I treat that as a fault in the test's logic, because its name says the estimates follow the bulk data.

The mesh is the clearest case. It gets four positions, four texture coordinates and six indices in one sub-mesh, and the expected value is 48 + 32 + 24 = 104. The contract in `Mesh.h` also charges 12 bytes for a normal and 16 for a colour, and it counts the indices of the mesh without limiting them to one sub-mesh. If `RuntimeMemorySize` forgot normals and colours, this quad would still report 104 and the check would pass.

I extend the same quad step by step instead of building a second one with everything set. Four normals bring it to 152, and four colours bring it to 216. An empty second sub-mesh leaves it at 216, and three indices in that sub-mesh bring it to 228. Since each step changes one term, a failure points straight at the stream or index list that is miscounted, whereas one large sum would only say that something is off.

I also drop the texture coordinates again and expect 196, which is 228 less the 32 bytes they took. `Mesh.h` allows a stream to be empty, so this is a valid state, and it catches an estimate that multiplies the vertex count by a fixed size per vertex. I leave out refused streams: they log an error, and what that does under the harness's log capture would still have to be checked.

The clip table has a similar blind spot. One second is 44,100 samples and half a second is 22,050, so the present lengths never leave a fraction of a sample. `SoundClip.h` says the sample count is rounded up before it is multiplied by channels and by 2 bytes. A clip of 0.00001 seconds holds 0.441 of a sample, which becomes 1, so one channel takes 2 bytes and two channels take 4. Truncation would give 0 for both, and the present cases cannot tell the two behaviours apart.

The two-channel version of that tiny clip matters on its own. If the rounding came after the channels, 0.441 × 2 = 0.882 would round to 1 and give 2 bytes instead of 4. I add 0.00003 seconds as well, where 1.323 samples become 2 and the size is 4 bytes, so that a fixed minimum of one sample does not pass as rounding up.

The table already has a negative length that counts as zero, and the declaration of `SoundClip::Create` says the same of non-finite lengths. Infinity and NaN therefore belong beside it, both with 0 bytes. They are worth pinning because converting such a float to an integer is undefined behaviour in C++, so a missing guard could produce any figure at all. They need `std::numeric_limits`, hence the `<limits>` include. The load type gets a small loop of its own, because the size is specified as that of the decoded samples whatever the load type. Adding a field to `ClipCase` would widen the table's row type for a value that matters in only two checks.

The last check asks `MemoryOf` for textures while one 4 × 3 texture exists and expects 48. That shows the type is filtered, but a total over a single object says nothing about summing: returning the size of the first match would pass too. I keep that check and then create a 2 × 2 texture of 16 bytes, after which the total must be 64. An implementation that reports only the first or the last texture now fails, with 48 or 16.

For meshes I measure against a total taken before the quad is created, because I do not want the test to assume that the engine holds no meshes of its own. A triangle with three positions and three indices takes 36 + 12 = 48 bytes, so the mesh total must be the starting total plus 196 plus 48. The total for `DataAsset` must grow by the same 48, and by `Object::kFixedRuntimeMemorySize` more once a material is created, which covers derived types and objects without bulk data in a sum.

Then the triangle is destroyed with `DestroyNow`. `ObjectCensus.h` promises that destroyed objects are not counted, so the mesh total must fall back to the quad's 196 over the starting total. I use a mesh here and not a texture, because `Texture.h` says that textures made at run time live until quit, while `Mesh.h` names `DestroyNow` as the way a mesh ends. Finally `Clear` empties the quad, so its own size is 0 and the mesh total is back where it started.

All the expected figures come from the documented formulas and not from observed output, so the engine probably satisfies them already and needs no change. The existing checks and their values stay in place. The opening comment of the file describes what the second test works out, so it should mention the totals too, and the comment above the clip table has to explain the rounding and the non-finite lengths.

@@ -2,11 +2,12 @@
  * Checks the census of live engine objects: finding and counting them by type, and estimating the
  * memory they hold. The first test places scene objects in different situations and compares
  * against a count taken beforehand; the second works out byte sizes by hand for textures, meshes,
- * clips and a plain material.
+ * clips and a plain material, and the totals of several objects taken together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/content/Resources.h"
 #include "platform/core/ObjectCensus.h"
@@ -77,6 +78,8 @@
     EXPECT_EQ(texture->kindName(), "Texture2D");
     EXPECT_EQ(texture->formatName(), "RGBA32");
 
+    // The engine may hold meshes of its own, so the totals below are measured relative to this one.
+    const std::int64_t meshBytesBefore = ObjectCensus::MemoryOf(Mesh::StaticType());
     const Ref<Mesh> mesh = Mesh::Create("Quad");
     mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     mesh->SetUV({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -84,6 +87,19 @@
     // Positions take 12 bytes, texture coordinates 8 and indices 4, so the sum is 48 + 32 + 24 =
     // 104.
     EXPECT_EQ(mesh->RuntimeMemorySize(), 4 * 12 + 4 * 8 + 6 * 4);
+    // Normals take 12 bytes each like positions, and colours 16.
+    mesh->SetNormals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    EXPECT_EQ(mesh->RuntimeMemorySize(), 104 + 4 * 12);
+    mesh->SetColors({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}});
+    EXPECT_EQ(mesh->RuntimeMemorySize(), 152 + 4 * 16);
+    // An empty sub-mesh costs nothing; its indices count like those of the first one.
+    mesh->SetSubMeshCount(2);
+    EXPECT_EQ(mesh->RuntimeMemorySize(), 216);
+    mesh->SetTriangles({0, 1, 2}, 1);
+    EXPECT_EQ(mesh->RuntimeMemorySize(), 216 + 3 * 4);
+    // A stream that is dropped gives its bytes back, which leaves 196.
+    mesh->SetUV({});
+    EXPECT_EQ(mesh->RuntimeMemorySize(), 228 - 4 * 8);
 
     struct ClipCase {
         float length;
@@ -91,13 +107,45 @@
         std::int64_t bytes;
     };
     // One second of one channel costs 88200 bytes, and half a second of two channels costs the
-    // same. Zero channels count as one, and a negative length counts as zero.
+    // same. Zero channels count as one, and a negative or non-finite length counts as zero. A
+    // started sample counts whole in every channel: 0.441 samples make 1, and 1.323 make 2.
     for (const ClipCase c : {ClipCase{1.0f, 1, 88200}, ClipCase{0.5f, 2, 88200}, ClipCase{0.0f, 2, 0},
-                             ClipCase{1.0f, 0, 88200}, ClipCase{-3.0f, 1, 0}}) {
+                             ClipCase{1.0f, 0, 88200}, ClipCase{-3.0f, 1, 0},
+                             ClipCase{0.00001f, 1, 2}, ClipCase{0.00001f, 2, 4}, ClipCase{0.00003f, 1, 4},
+                             ClipCase{std::numeric_limits<float>::infinity(), 1, 0},
+                             ClipCase{std::numeric_limits<float>::quiet_NaN(), 1, 0}}) {
         const Ref<SoundClip> clip = SoundClip::Create("c", c.length, c.channels);
         EXPECT_EQ(clip->RuntimeMemorySize(), c.bytes) << c.length << " s, " << c.channels << " channels";
+    }
+    // The estimate is that of the decoded samples, whatever the load type.
+    for (const SoundLoadType loadType : {SoundLoadType::KeptCompressed, SoundLoadType::StreamedFromPackage}) {
+        const Ref<SoundClip> clip = SoundClip::Create("c", 1.0f, 1, loadType);
+        EXPECT_EQ(clip->RuntimeMemorySize(), 88200) << "load type " << static_cast<int>(loadType);
     }
     EXPECT_EQ(Material::Create("m")->RuntimeMemorySize(), Object::kFixedRuntimeMemorySize);
     // The total for the type is that of the single 4 × 3 texture made above.
     EXPECT_EQ(ObjectCensus::MemoryOf(Texture::StaticType()), 48);
+    // A second texture adds its own four pixels.
+    const Ref<Texture> second = Texture::Create(2, 2);
+    EXPECT_EQ(second->RuntimeMemorySize(), 2 * 2 * 4);
+    EXPECT_EQ(ObjectCensus::MemoryOf(Texture::StaticType()), 48 + 16);
+
+    // Three positions and three indices make 36 + 12 = 48 bytes, which count for the mesh type
+    // and for its base type; a material adds the fixed size to the latter.
+    const std::int64_t assetBytesBefore = ObjectCensus::MemoryOf(DataAsset::StaticType());
+    const Ref<Mesh> triangle = Mesh::Create("Triangle");
+    triangle->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    triangle->SetTriangles({0, 1, 2});
+    EXPECT_EQ(ObjectCensus::MemoryOf(Mesh::StaticType()), meshBytesBefore + 196 + 48);
+    EXPECT_EQ(ObjectCensus::MemoryOf(DataAsset::StaticType()), assetBytesBefore + 48);
+    ASSERT_TRUE(Material::Create("n"));
+    EXPECT_EQ(ObjectCensus::MemoryOf(DataAsset::StaticType()),
+              assetBytesBefore + 48 + Object::kFixedRuntimeMemorySize);
+
+    // A destroyed mesh leaves the total, and a cleared one stays in it with no bytes.
+    DestroyNow(Ref<Object>(triangle));
+    EXPECT_EQ(ObjectCensus::MemoryOf(Mesh::StaticType()), meshBytesBefore + 196);
+    mesh->Clear();
+    EXPECT_EQ(mesh->RuntimeMemorySize(), 0);
+    EXPECT_EQ(ObjectCensus::MemoryOf(Mesh::StaticType()), meshBytesBefore);
 }
